The sparkles tests only hold if nothing in the same process has moved the sparkles before them. InitSparkles leaves the angles and places as they were, so a test that expects the first position from angle 0 depends on what ran earlier. Nothing here checks that documented carry-over either, or that ResetSparkles undoes it. Make each sparkles test start from the program-start state. Also cover a second InitSparkles in mid-run, with its new colours, centres and sizes but kept angles and places, and a reset that makes the same seed give the same pictures again.

The header of the effect describes a split that these tests do not follow up. InitSparkles sets only the colours, centres and sizes, while the angles and places carry over, and ResetSparkles puts every sparkle back to all zero. The existing tests call SeedRandom and then InitSparkles as if the two together gave a fresh start. They do not, because the seed fixes only the random draws.

The clearest dependency is in CircleTheCentreAndPulseInSize. LastSparkle starts with angle 0 and size 1, and the test asserts at step 0 that last.y is last.centreY + 5 and that last.size is 2. Those assertions look only at the model, so they hold regardless of the real state. The pixel checks after them compare the model with the Canvas, and there a real angle left over from an earlier test puts the sparkle somewhere else.

To put numbers on it, take a centre row of 50. The model places the sparkle on row 55 after the first move, because it starts from angle 0. If an earlier test in the same process left the real angle at 180, the real sparkle would be on the other side of its centre, and the check at row 55 would read whatever else is there. With ResetSparkles called first, the real angle is 0 as well, and both sides agree on row 55.

DrawCounts has the same weakness in another form. Its comment says that every sparkle sits at (0, 0) before the first move, which is true only if no earlier test has moved them. Whether this bites today depends on how the tests are launched: one process per test would hide it, and that still has to be checked in the build setup. Either way, a test should not need that arrangement, so each of the three tests begins with ResetSparkles.

I considered a fixture whose SetUp does the reset. That would turn every TEST into TEST_F, and googletest requires all tests of one suite to share a fixture class. An explicit call at the top of each test is one line, it shows the starting state next to the seed, and it leaves the test names and the suite alone.

The carry-over itself also deserves a test, since it is documented behaviour that a caller restarting the effect would notice. The model needs to follow a second InitSparkles for this. At present the draws are consumed in the constructor, so the only way to model another call is to build a new LastSparkle, and that also returns the angle and the place to 0. I move that work into an Init member which the constructor calls. Init sets size to 1 and takes the draws for colour and centre, but it leaves angle, x and y untouched. If the angle is 40 when the sparkles are initialised again, a new model would say 0, whereas Init keeps 40, as the header promises.

Both the circling test and the new one need the same pixel checks: the middle, the two side arms, the lower arm and the upper arm. Copying five conditions would invite them to drift apart, so they go into CheckDrawn, and the bounds condition becomes a Drawn member on the model. The bounds stay exactly as they are: x from 1 to 159 and y from 1 to 99. The arm conditions also stay as they are, including the one that expects the upper tip only when y - size is above 0.

One detail needs care in that extraction. The check of the middle is an ASSERT_EQ, which returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would go on for the remaining steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong middle pixel, as happens now. The step number is passed along so that each failure message still names it.

The new carry-over test runs 200 steps, and every tenth step calls InitSparkles instead of MoveSparkles. Steps 0 to 8 move, and step 9 initialises. The picture drawn at step 9 must show the new colour at the old place, because no move has happened since. From step 10 on, the sparkle must circle its new centre from the kept angle, which catches an InitSparkles that wrongly cleared the angle.

The interval also suits the size. Nine moves from size 1 give 2, 3, 4, 1, 2, 3, 4, 1, 2, so the size is 2 when step 9 arrives. Init brings it back to 1, and step 10 makes it 2. A size that was carried over by mistake would be 3 at step 10, so the two sequences are out of phase and the arm tip checks can tell them apart. Steps whose place is out of bounds are skipped, so I count the initialising steps that are really checked and require at least one, which keeps the test from passing without testing anything.

The reset test looks at all sparkles rather than the last one. It seeds with 77, initialises, and records five whole pictures; then it resets and does the same again. The two recordings must be equal, which can hold only if the reset clears the angles, since the seed and the draws are the same in both runs. After each reset it also draws without initialising and expects every pixel to keep kSentinel, because a sparkle at (0, 0) is never drawn. I compare the recordings inside EXPECT_TRUE, as a mismatch would otherwise print only the first 32 of the 80000 pixels on each side, which tells little.

The recordings live in std::vector and are filled through std::begin and std::end, so the vector and iterator headers come in. Nothing outside the tests has to change: ResetSparkles is already declared beside the other sparkles functions, and the expectations follow from what the header says about it. The checks that exist now all remain, with the same limits, and the circling test still requires the angle to wrap.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 
 #include "effects/sparkles.h"
@@ -25,7 +28,11 @@
   bool wrapped = false;
 
   // From the generator's state before InitSparkles.
-  explicit LastSparkle(DrawReplay& draws) {
+  explicit LastSparkle(DrawReplay& draws) { Init(draws); }
+
+  // One InitSparkles call: a new colour, centre and size, but the angle and the place stay.
+  void Init(DrawReplay& draws) {
+    size = 1;
     for (int i = 0; i < 999 * 5; ++i) draws.Next();
     const int blue = draws.Next() % 256;
     const int green = draws.Next() % 256;
@@ -47,11 +54,27 @@
     }
     size = size % 4 + 1;
   }
+
+  // Whether the sparkle's place is one where it is drawn.
+  bool Drawn() const { return x > 0 && x < 160 && y > 0 && y < 100; }
 };
+
+// Checks the Canvas for a sparkle that is drawn.
+void CheckDrawn(const LastSparkle& last, int step) {
+  const Pixel colour = static_cast<Pixel>(last.colour);
+  const int x = last.x, y = last.y, size = last.size;
+  ASSERT_EQ(At(x, y), colour) << "step " << step;
+  // The arm tips inside the bounds; the upper arm only from row 1 on.
+  EXPECT_TRUE(x - size < 0 || At(x - size, y) == colour) << "step " << step;
+  EXPECT_TRUE(x + size >= 160 || At(x + size, y) == colour) << "step " << step;
+  EXPECT_TRUE(y + size >= 100 || At(x, y + size) == colour) << "step " << step;
+  EXPECT_TRUE(y - size <= 0 || At(x, y - size) == colour) << "step " << step;
+}
 
 }  // namespace
 
 TEST(Sparkles, DrawCounts) {
+  ResetSparkles();
   SeedRandom(11);
   EXPECT_EQ(CountDraws(InitSparkles), 5000);
   // Before the first move every sparkle sits at (0, 0), which is never drawn.
@@ -64,6 +87,7 @@
 }
 
 TEST(Sparkles, CircleTheCentreAndPulseInSize) {
+  ResetSparkles();
   SeedRandom(0x5EED);
   DrawReplay draws(RandomState());
   InitSparkles();
@@ -80,21 +104,15 @@
       ASSERT_EQ(last.y, last.centreY + 5);
       ASSERT_EQ(last.size, 2);
     }
-    if (!(last.x > 0 && last.x < 160 && last.y > 0 && last.y < 100)) continue;
-    const Pixel colour = static_cast<Pixel>(last.colour);
-    const int x = last.x, y = last.y, size = last.size;
-    ASSERT_EQ(At(x, y), colour) << "step " << step;
-    // The arm tips inside the bounds; the upper arm only from row 1 on.
-    EXPECT_TRUE(x - size < 0 || At(x - size, y) == colour) << "step " << step;
-    EXPECT_TRUE(x + size >= 160 || At(x + size, y) == colour) << "step " << step;
-    EXPECT_TRUE(y + size >= 100 || At(x, y + size) == colour) << "step " << step;
-    EXPECT_TRUE(y - size <= 0 || At(x, y - size) == colour) << "step " << step;
+    if (!last.Drawn()) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(last, step));
   }
   // The angle passed 360 and restarted from 0 on the way.
   EXPECT_TRUE(last.wrapped);
 }
 
 TEST(Sparkles, UpperArmNeverReachesRowZeroWhileTheLeftArmReachesColumnZero) {
+  ResetSparkles();
   SeedRandom(77);
   InitSparkles();
   int column0 = 0, column159 = 0, row99 = 0;
@@ -113,3 +131,51 @@
   EXPECT_GT(column159, 0);
   EXPECT_GT(row99, 0);
 }
+
+TEST(Sparkles, SecondInitKeepsTheAnglesAndPlaces) {
+  ResetSparkles();
+  SeedRandom(0x5EED);
+  DrawReplay draws(RandomState());
+  InitSparkles();
+  LastSparkle last(draws);
+
+  int checkedInits = 0;
+  for (int step = 0; step < 200; ++step) {
+    // Every tenth step is another InitSparkles: the new colour shows at the old place.
+    const bool init = step % 10 == 9;
+    if (init) {
+      InitSparkles();
+      last.Init(draws);
+    } else {
+      MoveSparkles();
+      last.Move(draws);
+    }
+    FillCanvas(0);
+    DrawSparkles();
+    if (!last.Drawn()) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(last, step));
+    checkedInits += init;
+  }
+  EXPECT_GT(checkedInits, 0);
+}
+
+TEST(Sparkles, ResetMakesTheSameSeedGiveTheSamePictures) {
+  ResetSparkles();
+  std::vector<Pixel> pictures[2];
+  for (std::vector<Pixel>& run : pictures) {
+    SeedRandom(77);
+    InitSparkles();
+    for (int step = 0; step < 5; ++step) {
+      MoveSparkles();
+      FillCanvas(kSentinel);
+      DrawSparkles();
+      run.insert(run.end(), std::begin(Canvas), std::end(Canvas));
+    }
+    // Back at (0, 0), no sparkle is drawn.
+    ResetSparkles();
+    FillCanvas(kSentinel);
+    DrawSparkles();
+    for (Pixel p : Canvas) ASSERT_EQ(p, kSentinel);
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
